The GUI manager tests say nothing about which screen TopOpenGUI reports, although back-button handling depends on that answer. Cover it: the result should follow layer and then order of opening, pass over cached screens that are closed, and be null when no screen is open.

HideAllClosesEveryCachedScreen shows Shop, creates Pause without showing it, calls HideAllGUI, and then checks isOpenning and activeSelf on each cached screen. Those checks look at screens one at a time, so they say nothing about the manager's own answer to which screen is on top. That answer matters because BaseGUI describes OnBack as the call a screen gets while it is the top open screen. If TopOpenGUI returned a cached but closed screen, the back button would go to something the player does not see.

The hide-all test already holds a useful state just before HideAllGUI. Pause is the most recently created screen but is closed, while Shop is the last one opened. A TopOpenGUI that simply took the newest entry of listGuis would return Pause, and the present lines would still pass. With the new check, the expected value is Shop before HideAllGUI and null after it, so that mistake fails.

The ordering rule deserves a test of its own, because the long stacking test is about sorting orders, siblings and taps, and mixing in another question would make its failures harder to read. The new test starts with Reward cached but never opened and expects null. It then opens Reward followed by Home and expects Reward, since a pop-up's layer outweighs the order of opening; an implementation that returned the last opened screen would give Home here. After Shop is opened and Reward is hidden, the answer should be Shop, which shares Home's layer but was opened later. Hiding Shop should bring back Home, although nothing has reopened it.

I compare pointers from GetGUI, which returns the cached screen, so these calls do not disturb the state once a screen exists. The screens are registered with default settings and therefore have no slide, so opening and closing take effect at once and the test should need no frame steps. Only public calls of the manager are involved, and the existing checks stay as they are.

@@ -128,7 +128,10 @@
     controller.ShowGUI(GUINamesTavrin::Shop);
     // Created but never shown, so HideAllGUI also meets a screen that is already closed.
     controller.GetGUI(GUINamesTavrin::Pause);
+    // Pause is the newest screen in the cache, but only an open one can be on top.
+    EXPECT_EQ(controller.TopOpenGUI(), controller.GetGUI(GUINamesTavrin::Shop));
     controller.HideAllGUI();
+    EXPECT_EQ(controller.TopOpenGUI(), nullptr);
     for (const auto& [name, screen] : controller.listGuis()) {
         EXPECT_FALSE(screen->isOpenning) << name;
         EXPECT_FALSE(screen->gameObject().activeSelf()) << name;
@@ -229,6 +232,27 @@
     EXPECT_LT(popup, GUIController::SortingOrderOf(GUILayer::Advertisement));
 }
 
+// The back button goes to the top open screen, so that one has to follow the stacking rule and
+// must not be a screen that is cached but closed.
+TEST_F(GUIControllerTest, TopOpenScreenFollowsTheStacking)
+{
+    for (const auto* name : {&GUINamesTavrin::Reward, &GUINamesTavrin::Home, &GUINamesTavrin::Shop}) {
+        RegisterScreen(*name);
+    }
+    GUIController& controller = MakeController();
+    BaseGUI* reward = controller.GetGUI(GUINamesTavrin::Reward);
+    EXPECT_EQ(controller.TopOpenGUI(), nullptr);  // cached, but never opened
+
+    controller.ShowGUI(GUINamesTavrin::Reward);
+    controller.ShowGUI(GUINamesTavrin::Home);
+    EXPECT_EQ(controller.TopOpenGUI(), reward);  // opened first, but its layer lies higher
+    controller.ShowGUI(GUINamesTavrin::Shop);
+    controller.HideGUI(GUINamesTavrin::Reward);
+    EXPECT_EQ(controller.TopOpenGUI(), controller.GetGUI(GUINamesTavrin::Shop));  // opened after home
+    controller.HideGUI(GUINamesTavrin::Shop);
+    EXPECT_EQ(controller.TopOpenGUI(), controller.GetGUI(GUINamesTavrin::Home));
+}
+
 // A screen sliding out still covers the one beneath: a tap on it must neither act on its buttons
 // nor reach the screen under it.
 TEST_F(GUIControllerTest, ClosingScreenTakesNoTap)
